Fifteen of CWnd's base mouse handlers, the frame ones and the client ones that take a UINT and a CPoint and return nothing, each spell out the same signature and the same body. A reader has to compare the lines to see that none differs. State that shared default once, keeping every handler's name searchable and its behaviour unchanged, so that a real exception stands out.

The five frame handlers from OnNcLButtonDown to OnNcMouseMove and the ten client handlers from OnMouseMove to OnMButtonDblClk are the same definition fifteen times over. Each takes an unnamed UINT and an unnamed CPoint, returns nothing and calls Default(). Only the name changes. Nothing is wrong at run time. The cost is in reading and upkeep: the fact that these handlers share one default is not stated anywhere near them, and a line that drifted from the others would be easy to miss among its neighbours.

What repeats is a whole member definition, including its signature, so a helper function would not help: each handler would still need its own full line, with one call swapped for another. A template cannot produce members with different names either. That leaves a small macro, DEFAULT_MOUSE_HANDLER, which takes the handler's name and expands to the definition. I define it just before the frame group and undefine it after the client group, so it does not reach the rest of the file.

I considered building the names from pieces, since L, R and M each have Down, Up and DblClk. That would be shorter, but a search for OnRButtonUp would then no longer find its base implementation. Passing the full name keeps that search working, although a search for the qualified form CWnd::OnRButtonUp will no longer match here. I accept that cost. OnMouseWheel stays written out, because it has an extra short parameter and returns a BOOL. OnNcHitTest also stays, because it takes only a point and returns the LRESULT.

Behaviour does not change. The dispatcher turns WM_LBUTTONDOWN into a call of OnLButtonDown with the flags and the decoded point. With flags 1 and the point (10, 20), the present base ignores both values and runs Default() once. The macro line expands to the same function with the same unnamed parameters, so it also ignores 1 and (10, 20) and runs Default() once. OnNcLButtonDown with hit code 2 and the point (300, 40) likewise ends in a single Default() under both forms. Overrides that call the base by its qualified name still compile, since the members and their signatures are the same.

The compiler and the linker guard most of the risk. A misspelt name fails to compile, because CWnd declares no such member, and so does a handler whose declared parameters differ. A name listed twice is a redefinition, and a forgotten one leaves a declared virtual function without a definition, which the linker should report. A test can pin down the rest by sending one frame message and one client message to a window whose DefWindowProc is overridden to record calls. It should check that each message arrives there once with its original wParam and lParam, assuming that Default() goes through DefWindowProc, which is probably so but has to be checked. No header has to change.

@@ -29,11 +29,15 @@
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
-void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
+// The mouse handlers that take a UINT (hit-test code or key flags) and a point and return nothing
+// all share this base implementation.
+#define DEFAULT_MOUSE_HANDLER(handler) \
+    void CWnd::handler(UINT, CPoint) { Default(); }
+DEFAULT_MOUSE_HANDLER(OnNcLButtonDown)
+DEFAULT_MOUSE_HANDLER(OnNcLButtonUp)
+DEFAULT_MOUSE_HANDLER(OnNcLButtonDblClk)
+DEFAULT_MOUSE_HANDLER(OnNcRButtonDown)
+DEFAULT_MOUSE_HANDLER(OnNcMouseMove)
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
@@ -42,16 +46,17 @@
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDblClk(UINT, CPoint) { Default(); }
+DEFAULT_MOUSE_HANDLER(OnMouseMove)
+DEFAULT_MOUSE_HANDLER(OnLButtonDown)
+DEFAULT_MOUSE_HANDLER(OnLButtonUp)
+DEFAULT_MOUSE_HANDLER(OnLButtonDblClk)
+DEFAULT_MOUSE_HANDLER(OnRButtonDown)
+DEFAULT_MOUSE_HANDLER(OnRButtonUp)
+DEFAULT_MOUSE_HANDLER(OnRButtonDblClk)
+DEFAULT_MOUSE_HANDLER(OnMButtonDown)
+DEFAULT_MOUSE_HANDLER(OnMButtonUp)
+DEFAULT_MOUSE_HANDLER(OnMButtonDblClk)
+#undef DEFAULT_MOUSE_HANDLER
 // The platform's default hands the wheel of a child window on to its parent, so returning without
 // the base call stops it there.
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
